Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision handle exactly one pair of layers per call. Isolating a layer from the whole scene therefore means that game code loops over layer numbers itself, and has to know how many there are. The queries already let callers say AllLayers in their mask.

Let the two layer collision calls accept Physics::AllLayers for either layer, or for both. Setting should then apply to every pair covered, including a layer paired with itself. Reading should answer true only when all those pairs are ignored. Calls with two ordinary layer numbers must behave as they do now.

Both layer collision functions are one-line forwards. IgnoreLayerCollision hands a, b and ignore to the world, and GetIgnoreLayerCollision hands over a and b and returns the answer. One call therefore touches one pair. A game system that wants a layer to meet nothing, say a layer for objects that are only there to be seen, has to write the loop itself and pick the upper bound itself. If it picks the bound too low, some pairs keep colliding and nothing points that out.

The class already has a word for this. Physics::AllLayers is the default mask of the queries, and its value is -1. A layer number is a bit position in an int mask, so a real layer is never negative and -1 cannot be confused with one. Today IgnoreLayerCollision(3, Physics::AllLayers) compiles and passes -1 to the world as if it were a layer. The world probably has no useful meaning for that, but I still have to check what it does with it. I want this front to interpret the value, so that the world goes on receiving ordinary layer numbers from such a call.

The alternative would be new functions that take a mask for one side. That needs declarations in the header and gives callers a second pair of names for the same setting. Reinterpreting the existing int parameters as masks is worse, because a plain 3 would then mean layers 0 and 1. Accepting the one existing constant keeps the signatures and the default for ignore, and it needs no change in the world.

I turn each argument into a small range, a first layer and a count. AllLayers becomes first 0 with count 32, since the mask is an int with one bit per layer. Any other value becomes that value with count 1. I store a count rather than an end so that an odd argument is passed on untouched, without computing layer + 1, which could overflow for the largest int. The world should accept 0 to 31, because those are the bits of the mask, but that is worth confirming there.

For two ordinary layers the nested loops run once. IgnoreLayerCollision(3, 1, true) makes the single world call with 3, 1 and true, exactly as now, and GetIgnoreLayerCollision(3, 1) returns what the world says for that pair. The content tests read single pairs such as 3 with 1 and 0 with 3, so they depend on this. Out-of-range numbers other than -1 also still reach the world as they are.

With the constant the result differs. IgnoreLayerCollision(3, Physics::AllLayers, true) makes one world call with layers 3 and -1 today. Afterwards it makes 32 calls, from 3 with 0 up to 3 with 31, and 3 with 3 is among them. If the pair 3 with 1 is then switched back on, GetIgnoreLayerCollision(3, Physics::AllLayers) finds 3 with 0 ignored, finds 3 with 1 not ignored, and returns false at that point. Answering true only for a complete set is the useful reading, because it tells the caller whether the layer is really isolated.

Two consequences deserve attention. Passing false with AllLayers enables every covered pair, including pairs that were ignored separately beforehand, because nothing here remembers earlier settings. Also, code that produces -1 as a sign of a failed layer lookup would now affect all layers, so callers that compute a layer number should check it first. When both arguments are AllLayers, the loops make 1024 calls and visit mixed pairs in both orders. That is redundant but harmless for a setting, and this is setup work rather than something to do every frame.

A test should isolate layer 3 and read back 3 with 0, 3 with 31 and 3 with 3, then check that an unrelated pair such as 1 with 2 is unchanged. It should put the constant in the first position as well as the second, and in both. It should also re-enable one pair and expect the AllLayers reading to turn false. The comment at the top says that each call forwards to the world, so it should mention that these two may forward several times.

@@ -2,13 +2,34 @@
  * A static front for the physics world: each call fetches PhysicsWorld::Get() and forwards to it,
  * and nothing is stored here. Queries come in forms that differ in how results leave: a bool, a
  * single hit, a returned vector, or storage the caller supplies. The world takes its result
- * argument last, so the arguments are reordered on the way through.
+ * argument last, so the arguments are reordered on the way through. The layer collision calls also
+ * take AllLayers in place of a layer, and then forward once for each pair of layers it covers.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// A layer mask is an int with one bit for each layer, so the layers are 0 to 31.
+constexpr int kLayerCount = 32;
+
+// The layers that one argument of a layer collision call stands for.
+struct LayerRange {
+    int first;
+    int count;
+};
+
+// AllLayers is -1, which is no layer's number. Any other value stands for itself and reaches the
+// world as it is.
+LayerRange LayersOf(int layer) {
+    if (layer == Physics::AllLayers) return {0, kLayerCount};
+    return {layer, 1};
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() {
     return PhysicsWorld::Get().gravity();
@@ -24,11 +45,26 @@
 }
 // The settings live in the world, so they are written to and read from whichever world Get()
 // returns at that moment.
+// With AllLayers the pairs covered include a layer with itself.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    PhysicsWorld::Get().IgnoreLayerCollision(a, b, ignore);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    const LayerRange as = LayersOf(a);
+    const LayerRange bs = LayersOf(b);
+    for (int i = 0; i < as.count; ++i) {
+        for (int j = 0; j < bs.count; ++j)
+            world.IgnoreLayerCollision(as.first + i, bs.first + j, ignore);
+    }
 }
+// True only when every pair covered is ignored.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    return PhysicsWorld::Get().GetIgnoreLayerCollision(a, b);
+    const PhysicsWorld& world = PhysicsWorld::Get();
+    const LayerRange as = LayersOf(a);
+    const LayerRange bs = LayersOf(b);
+    for (int i = 0; i < as.count; ++i) {
+        for (int j = 0; j < bs.count; ++j)
+            if (!world.GetIgnoreLayerCollision(as.first + i, bs.first + j)) return false;
+    }
+    return true;
 }
 
 // The null hit pointer asks only whether something was struck; the overload below passes the
